A spreadsheet cell that holds several lines of text breaks the Markdown table it is rendered into. The row is split in the middle of the cell, and what follows no longer belongs to the table. A line break in a sheet name splits the heading in the same way.

Please make table rows and sheet headings each stay on one line. A break inside a cell should appear as `<br>`, and one inside a heading as a space. "\r\n" counts as one break, and breaks at either end of the text are dropped. The byte cap should apply to the text as written.

The renderer writes a table row by walking the columns, turning each cell into text with append_cell_text, and copying that text into out one character at a time. The only character that gets special treatment is '|', which receives a backslash so that it cannot split the column. Everything else is copied as it stands, including "\n" and "\r". A Markdown table row is exactly one line, so a line break inside a cell ends the row just as surely as an unescaped '|' ends the column.

Multi-line cells are ordinary in spreadsheets, because people type notes and lists into a single cell. The comment on render_workbook in the header promises the non-blank rows as "| a | b |" lines, and a cell with a line break breaks that promise. No error is raised either, so the damaged table passes as a good result.

Take a row with "Pump" in the first column and "check seal\nreplace filter" in the second. The present loop writes "| Pump | check seal", then a line break, then "replace filter |" and the final line break. A Markdown reader sees a row whose second cell is cut short, followed by a stray line that is not the rest of that cell. With the new code the same row comes out as "| Pump | check seal<br>replace filter |" on one line, and both parts stay in their column.

The heading has the same weakness. render_sheet writes "# " and then appends sheet.name unchanged, followed by a blank line. For a sheet named "Q1\nTotals" the heading is only "# Q1", and "Totals" becomes a paragraph of its own. Such names are probably rare, but the name comes from the file and this code does nothing to rule them out. The new result is "# Q1 Totals".

I use different replacements in the two places. In a table cell, `<br>` is the usual way to show a break, and it keeps the lines of a list distinct, whereas a space would run them together. A heading is a short title, so a tag in the middle of it would be noise, and a space reads naturally. One function, append_one_line, serves both, and a small Place enum tells it where the text is going. That keeps the rule for recognising a break in a single spot.

The pipe escape moves into the same function, and it applies only to kTableCell. A '|' in a heading has no special meaning, and the present code writes it there without a backslash, so that has to stay. For cells, the escape gives the same result as before: "a|b" is still written as "a\|b". Handling both in one pass over the text also avoids building a second intermediate string for every cell.

A break can be "\n", "\r" or "\r\n", and the last of these must count once, or a Windows-style text would show two breaks for each one. When the loop meets a '\r' followed by '\n', it skips the second character and writes one replacement. Two separate breaks in a row, as in "a\n\nb", are still two, and give "a<br><br>b". That keeps an empty line the author put in the cell.

Breaks at the ends of the text carry no content, so I drop them before the loop starts. A cell "total\r\n" is written as "total" and not as "total<br>". Trimming first also makes the check for "\r\n" simple: the last remaining character is never a break, so reading text[i + 1] after a '\r' is always in bounds. Only '\r' and '\n' are removed there; spaces at the ends are kept, as they are today.

The whole replacement belongs after append_cell_text and not inside it. The blank-row check calls base::trim on the text it gets, and it has to judge the raw value. If append_cell_text already turned breaks into `<br>`, a row whose only cell holds "a", a break or nothing but spaces around a break would be judged on markup; in the last case "<br>" is not blank, and a row that is skipped today would suddenly be written. So append_cell_text keeps returning the raw value, and I say so in its comment.

The row loop is already deeply nested, with the separator loop inside the same block. Adding the break handling there would bury the rule further, so I rewrite this part as append_row and append_separator, and render_sheet only decides when to call them. append_row takes the row's cells as a std::span, which needs the <span> header. The file already uses ends_with on a string_view, which is C++20 as well, so this asks for no newer language version.

The order of work inside a row stays as it is. The column counter is still 64-bit, because a 32-bit counter could never exceed a max_col of UINT32_MAX and the loop would not end. A column without a cell still gets an empty slot. The separator is still written only after the range's first row, and only when that row is not blank.

The byte cap needs some thought, because `<br>` takes four bytes where "\n" takes one. The cap is compared with out.size() after each column, so it counts the text as written, and a workbook full of multi-line cells reaches it somewhat sooner. That is the right measure, since the limit concerns the size of the result. The message comes from rendered_too_large with limits.max_bytes, exactly as before, and both new functions return it as a Status that render_sheet passes on through HALVEX_TRY_VOID.

Two things I leave alone on purpose. A cell that already contains the literal text "<br>" looks the same as one with a real break; escaping HTML in general would change far more output than this problem calls for. Error texts that quote a sheet name also keep it as it is, for example where the two readers call too_many_cells_message. Those texts are not Markdown, so a break there damages no table or heading.

A test should feed a reader with cells holding "a\nb", "a\rb" and "a\r\nb" and expect "a<br>b" for all three, and "total\r\n" should give "total". It should also combine a pipe with a break, so that "x|y\nz" gives "x\|y<br>z". A row whose only cell is "\n" must still produce no line, and a sheet named "Q1\nTotals" must give the heading "# Q1 Totals". The existing checks on the byte cap and on the "# T" table contain no breaks in what they expect, so they should hold unchanged.

@@ -3,14 +3,16 @@
  * every sheet (sort, dedupe, used-range check) before rendering any of them, so a sheet that is
  * too large fails before any output is built. render_sheet then appends each sheet to one shared
  * string and checks the byte cap as that string grows. append_cell_text turns cells into text
- * through the reader's text table, number_text and error_text. xls_to_md chooses the BIFF12 or the
- * BIFF reader by the file name's ending.
+ * through the reader's text table, number_text and error_text, and append_one_line keeps that text
+ * and the sheet names on a single output line. xls_to_md chooses the BIFF12 or the BIFF reader by
+ * the file name's ending.
  */
 #include "convert/workbook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "convert/binary_office.h"
@@ -24,13 +26,38 @@
 };
 
 // A kText cell resolves through reader.text, which gives an empty view for an index past the
-// texts, so a stray index renders as an empty cell.
+// texts, so a stray index renders as an empty cell. The text is the raw value: it may hold '|' and
+// line breaks, which append_one_line takes care of when the cell is written.
 void append_cell_text(std::string& out, const WorkbookReader& reader, const Cell& c) {
   switch (c.kind) {
     case CellKind::kText: out.append(reader.text(c.text)); break;
     case CellKind::kNumber: out.append(number_text(c.number)); break;
     case CellKind::kBool: out.append(c.code ? "TRUE" : "FALSE"); break;
     case CellKind::kError: out.append(error_text(c.code)); break;
+  }
+}
+
+// Where a text is written, which decides how its special characters appear.
+enum class Place : uint8_t { kHeading, kTableCell };
+
+// Appends `text` so that it stays on one output line. A line break inside it ("\n", "\r" or
+// "\r\n") becomes "<br>" in a table cell and a space in a heading; line breaks at either end are
+// dropped.
+void append_one_line(std::string& out, std::string_view text, Place place) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return;
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      // The last character is never a line break here, so text[i + 1] exists.
+      if (ch == '\r' && text[i + 1] == '\n') ++i;
+      out += place == Place::kTableCell ? "<br>" : " ";
+      continue;
+    }
+    // The backslash keeps a '|' in a value from splitting the column.
+    if (ch == '|' && place == Place::kTableCell) out += '\\';
+    out += ch;
   }
 }
 
@@ -80,10 +107,46 @@
   return {};
 }
 
+// Writes one table row as a single line. `row` holds the row's cells in column order, all of them
+// within min_col..max_col.
+Status append_row(std::span<const Cell> row, uint32_t min_col, uint32_t max_col,
+                  const WorkbookReader& reader, const RenderLimits& limits, std::string& out) {
+  std::string text;
+  auto cell = row.begin();
+  out += "| ";
+  // The loop variable is 64-bit so the loop ends even when max_col is UINT32_MAX. A column with no
+  // cell in this row gets an empty slot.
+  for (uint64_t col = min_col; col <= max_col; ++col) {
+    if (col > min_col) out += " | ";
+    if (cell != row.end() && cell->col == col) {
+      text.clear();
+      append_cell_text(text, reader, *cell++);
+      append_one_line(out, text, Place::kTableCell);
+    }
+    // The cap is checked after each cell, so the output can pass it by at most one cell's text, as
+    // written, before rendering stops.
+    if (out.size() > limits.max_bytes) return err(rendered_too_large(limits.max_bytes));
+  }
+  out += " |\n";
+  return {};
+}
+
+// Writes the line that sets the header row apart from the rows below it.
+Status append_separator(uint32_t min_col, uint32_t max_col, const RenderLimits& limits,
+                        std::string& out) {
+  out += "|";
+  for (uint64_t col = min_col; col <= max_col; ++col) {
+    out += col > min_col ? "|---" : "---";
+    if (out.size() > limits.max_bytes) return err(rendered_too_large(limits.max_bytes));
+  }
+  out += "|\n";
+  return {};
+}
+
 Status render_sheet(const Sheet& sheet, const WorkbookReader& reader, const RenderLimits& limits,
                     std::string& out) {
   out += "# ";
-  out.append(sheet.name);
+  append_one_line(out, sheet.name, Place::kHeading);
   out += "\n\n";
   const auto& cells = sheet.cells;
   if (!cells.empty()) {
@@ -106,35 +169,12 @@
         blank = base::trim(text).empty();
       }
       if (!blank) {
-        out += "| ";
-        size_t k = i;
-        // The loop variable is 64-bit so the loop ends even when max_col is UINT32_MAX. A column
-        // with no cell in this row gets an empty slot.
-        for (uint64_t col = min_col; col <= max_col; ++col) {
-          if (col > min_col) out += " | ";
-          if (k < end && cells[k].col == col) {
-            text.clear();
-            append_cell_text(text, reader, cells[k++]);
-            for (char ch : text) {
-              // The backslash keeps a '|' in a value from splitting the column.
-              if (ch == '|') out += '\\';
-              out += ch;
-            }
-          }
-          // The cap is checked after each cell, so the output can pass it by at most one cell's
-          // text before rendering stops.
-          if (out.size() > limits.max_bytes) return err(rendered_too_large(limits.max_bytes));
-        }
-        out += " |\n";
+        const auto row = std::span<const Cell>(cells).subspan(i, end - i);
+        HALVEX_TRY_VOID(append_row(row, min_col, max_col, reader, limits, out));
         // The separator follows only the range's first row. If that row is blank, the table has no
         // separator line.
         if (cells[i].row == first_row) {
-          out += "|";
-          for (uint64_t col = min_col; col <= max_col; ++col) {
-            out += col > min_col ? "|---" : "---";
-            if (out.size() > limits.max_bytes) return err(rendered_too_large(limits.max_bytes));
-          }
-          out += "|\n";
+          HALVEX_TRY_VOID(append_separator(min_col, max_col, limits, out));
         }
       }
       i = end;
